An ExclusiveUse can keep its hold on a data file longer than it promises. When waitForEngineUsers() fails, the object reports that the file is not taken, yet the file stays locked against other programs until the object is destroyed, so they cannot open it while the refusal is being read. Also, asking the same object twice to keep writers out leaves the engine's write lock in place after letWritersIn(), for as long as the program has the file open. A failed wait should leave nothing held by that object, and one letWritersIn() should undo repeated requests on it.

When the wait inside waitForEngineUsers() throws a DbError, the catch block sets m_taken to false, picks a value for m_why, stores the engine's text in m_detail and returns false. It does not touch m_entry. The entry's exclusive count therefore still includes this object, and the exclusive lock on the use byte stays with it. Only the destructor decrements that count and turns the lock back into a shared one. The header promises that nothing is held after a false answer, so the present code breaks its own contract.

This matters because of what callers do next. They get false, ask refusal() for a text and probably show it while the ExclusiveUse is still in scope. For as long as that message stands, every other program that opens the file waits and then fails, because it is told that the file is taken for a whole-file operation. No such operation is running. If the wait failed because another program was busy with the file, that program's next open can be turned away by an operation that has already given up.

The second fault is in the branch for writersOut greater than zero. It assumes that the hold belongs to an enclosing operation and increments the count whenever KeptOut is asked. If the hold belongs to this same object, the count goes up a second time, while m_writersOut is a single flag that is already true. letWritersIn() works from that flag, so it gives back one count and not two. The reserved byte then stays locked for as long as the entry lives, which is until the program closes the file.

Take a database that is open on the file, so shares is 1 and exclusive is 1, and a wait that another program's lock outlasts. Under the present lines the call returns false with exclusive still 1 and the use byte still write-locked. Under the new lines exclusive drops to 0, the use byte is converted to F_RDLCK because shares is 1, and m_entry becomes null before the call returns. For the second fault, two KeptOut calls on one object take writersOut to 1 and then to 2 today, and one letWritersIn() should leave 1. With the additional check on m_writersOut the second call leaves the count at 1, and the same letWritersIn() brings it to 0.

The release has to be the same in the destructor and in the failure path, so I move the destructor's body into a file-local helper, EndExclusive(), next to CloseWhenUnused(). A private member function would be the more obvious home, but that needs a declaration in the header, and the helper only needs the entry. Asking callers to end the object before they show the refusal is no better, because they take the text from that very object.

Nested holds keep working. EndExclusive() decrements first and returns while another ExclusiveUse remains, so a failed inner operation does not weaken the outer one. If nothing else uses the entry, CloseWhenUnused() closes the descriptor, as it does today at destruction. The failure path cannot be reached with m_writersOut set, because a set flag implies writersOut above zero, and that case returns true earlier. So there is no write lock to give back there.

Setting m_entry to null in the catch block is what keeps the destructor from decrementing twice, since it calls the helper only for a non-null entry. A later waitForEngineUsers() on the same object still returns false at its first check, because m_taken is false. The reason and the detail text are members of the object and do not depend on the entry, so the refusal still has what it needs.

A test for the first fault should hold an engine lock from another process, let the wait fail, and then check that another process can mark the file while the ExclusiveUse is still alive. It should also check that taken() is false and that refusal() is not empty. A test for the second should call waitForEngineUsers() twice with KeptOut on one object, call letWritersIn() once, and then write through the still open database. A nested case, where the inner wait is repeated and the outer hold must survive the inner letWritersIn(), is worth adding beside it.

@@ -113,6 +113,16 @@
     ::close(e->fd);
     Registry().erase(e->key);
     delete e;
+}
+
+// Ends the hold of one ExclusiveUse on the entry. With the last one the
+// other programs may mark the file again; the program's own uses keep it
+// marked, as shared again.
+void EndExclusive(FileUse::Entry* e) {
+    std::lock_guard lock(RegistryMutex());
+    if (--e->exclusive > 0) return;
+    if (e->shares > 0 && e->locked) LockByte(e->fd, F_RDLCK);
+    CloseWhenUnused(e);
 }
 
 // A descriptor of the file for its lock, for writing when it may be, else
@@ -343,8 +353,10 @@
     if (!m_taken) return false;
     if (!m_entry || !m_entry->locked) return true;
     if (m_entry->writersOut > 0) {
-        // An enclosing operation of this program keeps them out already.
-        if (writers == Writers::KeptOut) {
+        // An operation of this program keeps them out already: an enclosing
+        // one, or this one, which asks again. Each object is counted once,
+        // as its letWritersIn() lets go once.
+        if (writers == Writers::KeptOut && !m_writersOut) {
             std::lock_guard lock(RegistryMutex());
             ++m_entry->writersOut;
             m_writersOut = true;
@@ -388,6 +400,12 @@
         else
             m_why = Why::Unreadable;
         m_detail = e.text();
+        // Nothing is held after a refusal: the other programs may open the
+        // file again at once, not only when this object ends, which may be
+        // long after, once the person has read why the work was refused.
+        // The engine's locks are not held here: a try that fails has none.
+        EndExclusive(m_entry);
+        m_entry = nullptr;
         return false;
     }
     wait.done();
@@ -413,12 +431,8 @@
 
 ExclusiveUse::~ExclusiveUse() {
     letWritersIn();
-    if (!m_entry) return;
-    std::lock_guard lock(RegistryMutex());
-    if (--m_entry->exclusive > 0) return;
-    // The program's own uses keep the file marked, as shared again.
-    if (m_entry->shares > 0 && m_entry->locked) LockByte(m_entry->fd, F_RDLCK);
-    CloseWhenUnused(m_entry);
+    // A refused wait has ended the hold already.
+    if (m_entry) EndExclusive(m_entry);
 }
 
 QString ExclusiveUse::refusal(const QString& work) const {
